The date order of folderImages on Windows is pinned by one folder in which no two files share a modification time. Nothing checks that images with equal times fall back to name order, that a difference of days outranks the time of day, or that a rewritten image moves to the front. The by-date listing is otherwise checked only by its count, and its path separators are not checked. Please cover these cases, hidden and system files included, and let a test describe a file's time along with its name, so further date cases are cheap to write.

The two orders of folderImages are tested very unevenly. The name order is compared as full paths in listing, while the by-date call there is compared only by size. The exact date order is checked in one place, byDateNewestFirst, with one folder. There a.png, b.png, c.png and d.txt get the offsets 2, 3, 1 and 9 hours, and e.png keeps the time of its creation. No two of these files have the same time.

That leaves a documented rule untested. The header declares that folderImages sorts by modification time newest first, with equal times in name order. Equal times are ordinary in practice, for example after unpacking an archive or copying a batch of pictures with coarse timestamps. If the tie rule broke, the listing would probably fall back to whatever order the file system reports, and the present checks would still pass.

The cause is mostly the cost of writing a case. makeFolder can describe a name, a folder or an attribute, but not a time. byDateNewestFirst therefore keeps a second list of name and hour pairs, opens each file itself and sets its time. Each new date case would have to repeat that loop, so I want the time to be part of the entry that makeFolder already reads.

I extend the entry syntax with a suffix: "a.png@2" is a file modified two hours after a base that lies three days back. The '@' part is split off first, and the rest is split at '!' as before, so "r.png!readonly@4" carries both an attribute and a time. An entry without '@' gives a single part, which is the whole entry, so the descriptions that use only a name, a slash or an attribute keep their meaning.

The alternative is to keep makeFolder as it is and pass a separate list of ages to the date test. That is what the present loop does, and it has a visible limit: e.png is read-only by the time the loop runs, so it cannot be opened for writing and has to stay out of the list. Setting the time inside makeFolder, after the content and before the attribute, removes that limit. A read-only image can then have a chosen time as well.

The base has to be taken once for each folder, before the loop over the entries. If each entry read the clock for itself, two files marked "@1" could differ by a few milliseconds, and the tie would no longer be a tie. With a shared base, equal hours give exactly the same QDateTime. I keep the three days from the present test, which means that offsets must stay below 72 hours for an untouched file to remain the newest. The comment on makeFolder states this.

Failures in the helper need some care. QVERIFY contains a plain return, so it does not compile in makeFolder, which returns a QString. The small function setModified therefore calls QTest::qFail when the file cannot be opened or its time cannot be set. makeFolder does the same when the text after '@' is not a whole number, because toInt would otherwise give 0 and a typing mistake would silently become a valid time.

Take the entries "D.png@4", "C.png@1", "b.png@4" and "a.png@1". Under the present makeFolder there is no '!' to split at, so the first entry becomes a file literally called "D.png@4", which is probably not taken for an image at all. Under the new lines it is D.png with a time four hours after the base. The expected date order is b.png, D.png, a.png, C.png: the pair with offset 4 comes first, and each pair is in name order with case ignored.

That row is chosen so that likely mistakes show. Comparing raw characters within a tie would put D.png before b.png and C.png before a.png, since capitals have lower codes. The entries are also written in an order that differs from the expected one, so keeping creation order fails too. A second tie row uses img2.png, img10.png and img1.png at the same time and expects img1.png, img10.png, img2.png, which is the plain character order.

Another row guards the comparison of times itself. The offsets 1, 49 and 26 hours belong to a.png, b.png and c.png, so the right order is b.png, c.png, a.png. Measured from the base by time of day alone, a.png and b.png would be equal at one hour and c.png would be ahead at two. A comparison that lost the date would therefore give a different list. The largest offset is still almost a day before the present.

The attribute row gives a hidden, an ordinary, a read-only and a system file the offsets 1, 2, 4 and 3. It expects r.png, s.png, n.png, h.png. The existing folder with d.txt and the untouched read-only e.png stays as the first row, with the same expected lists. Each row also has a by-name list, so the present check that times do not affect the name order is kept and now runs for every row.

In listing, the size comparison accepts too much: a by-date result that held one path twice and lacked another would have the right size. The files there are made in quick succession, so I still cannot state their time order. I can sort both the result and the expected paths and compare them in full. This includes the old size check, because lists of different length are never equal.

The separator test calls folderImages by name only, although the rule about '\' and trailing separators should hold for both orders. I give b.png the offset 2 and a.png the offset 1, so the expected date order is b.png, a.png, the reverse of the name order. The same four rows then check both calls, and a doubled or converted separator in the by-date paths fails the comparison.

The last case is a file that changes between two listings. Three images start in the date order a.png, b.png, c.png. Then c.png is written again, which gives it the current time, and the next listing should be c.png, a.png, b.png. This pins that the times are read at each call. folderImages is declared as synchronous, and I know of no stored listing behind it, so I expect this to hold in the program as it is.

@@ -20,23 +20,47 @@
 // an earlier one.
 int g_folderCount = 0;
 
+/// Gives an existing file this modification time; fails the test on error.
+void setModified(const QString &path, const QDateTime &time)
+{
+  QFile file(path);
+  // ReadWrite keeps the content and gives the write access that setting a time needs.
+  if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+    QTest::qFail(qPrintable("cannot set the time of " + path), __FILE__, __LINE__);
+}
+
 /// A fresh folder holding the described entries: "name" a file, "name/" a
 /// folder, "name!hidden" / "name!system" / "name!readonly" a file with
-/// that attribute.
+/// that attribute. A file's entry may end in "@hours", as in "name@2" or
+/// "name!hidden@2": its modification time, in whole hours after a moment
+/// three days ago that all entries of the folder share. A larger number is
+/// newer, and below 72 it is older than a file without a time.
 QString makeFolder(const QStringList &entries)
 {
   const QString folder = testenv::root() + QStringLiteral("/listing%1").arg(++g_folderCount);
   QDir().mkpath(folder);
+  // Taken once, so that entries with the same hours get exactly the same time.
+  const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-3);
   for (const QString &entry : entries) {
-    // Without a '!' the split gives one part, the whole entry; "h.png!hidden" gives "h.png" and
-    // "hidden".
-    const QStringList parts = entry.split('!');
+    // Without the separator a split gives one part, the whole text; "h.png!hidden@2" gives
+    // "h.png!hidden" and "2", then "h.png" and "hidden".
+    const QStringList dated = entry.split('@');
+    const QStringList parts = dated[0].split('!');
     const QString path = folder + "/" + parts[0];
     if (entry.endsWith('/')) {
       QDir().mkpath(path);
       continue;
     }
     testenv::writeFile(path, "x");
+    if (dated.size() > 1) {
+      bool isNumber = false;
+      const int hours = dated[1].toInt(&isNumber);
+      // toInt gives 0 for a misspelt number, which would pass for a real time.
+      if (isNumber)
+        setModified(path, base.addSecs(hours * 3600));
+      else
+        QTest::qFail(qPrintable("no whole hours after '@' in " + entry), __FILE__, __LINE__);
+    }
     if (parts.size() < 2)
       continue;
     // Any suffix other than "hidden" or "system" makes the file read-only, a misspelt one
@@ -44,7 +68,7 @@
     const DWORD attribute = parts[1] == "hidden"   ? FILE_ATTRIBUTE_HIDDEN
                             : parts[1] == "system" ? FILE_ATTRIBUTE_SYSTEM
                                                    : FILE_ATTRIBUTE_READONLY;
-    // Set after the content is written, since a read-only file can't be opened for writing. The
+    // Set after the content and the time, since a read-only file can't be opened for writing. The
     // cast holds because wchar_t is 16 bits wide on Windows.
     SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), attribute);
   }
@@ -109,9 +133,13 @@
     QFETCH(QStringList, expected);
     const QString folder = makeFolder(entries);
     QCOMPARE(folderImages(folder, false), joined(folder, "/", expected));
-    // Only the count is checked by date: files made in quick succession have no dependable time
-    // order. byDateNewestFirst sets the times itself.
-    QCOMPARE(folderImages(folder, true).size(), expected.size());
+    // By date the paths are compared without their order: files made in quick succession have no
+    // dependable time order. The rows of byDateNewestFirst set the times.
+    QStringList byDate = folderImages(folder, true);
+    QStringList anyOrder = joined(folder, "/", expected);
+    byDate.sort();
+    anyOrder.sort();
+    QCOMPARE(byDate, anyOrder);
   }
 
   // The paths keep the separator the folder was given with, and one
@@ -129,37 +157,61 @@
   {
     QFETCH(bool, native);
     QFETCH(QString, trail);
-    const QString made = makeFolder({"b.png", "a.png"});
+    const QString made = makeFolder({"b.png@2", "a.png@1"});
     const QString folder = native ? QDir::toNativeSeparators(made) : made;
     const QString separator = native ? "\\" : "/";
     // The expected paths are built without the trail, so a doubled or converted separator fails
     // the comparison.
     QCOMPARE(folderImages(folder + trail, false), joined(folder, separator, {"a.png", "b.png"}));
+    // b.png is the newer one, so the date order is the reverse.
+    QCOMPARE(folderImages(folder + trail, true), joined(folder, separator, {"b.png", "a.png"}));
     // value(0) gives an empty string for an empty list, so the check fails instead of reading out
     // of range.
     QVERIFY(QFileInfo::exists(folderImages(folder + trail, false).value(0)));
   }
 
+  void byDateNewestFirst_data()
+  {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("newestFirst");
+    QTest::addColumn<QStringList>("byName");
+    // e.png, just made, is the newest. d.txt would come second if it were taken for an image.
+    QTest::newRow("untouched file on top")
+        << QStringList{"a.png@2", "b.png@3", "c.png@1", "d.txt@9", "e.png!readonly"}
+        << QStringList{"e.png", "b.png", "a.png", "c.png"} << QStringList{"a.png", "b.png", "c.png", "e.png"};
+    // Two pairs of equal times; comparing raw characters would put the capital first in each.
+    QTest::newRow("equal times in name order, case ignored")
+        << QStringList{"D.png@4", "C.png@1", "b.png@4", "a.png@1"}
+        << QStringList{"b.png", "D.png", "a.png", "C.png"} << QStringList{"a.png", "b.png", "C.png", "D.png"};
+    QTest::newRow("equal times, no natural number order")
+        << QStringList{"img2.png@1", "img10.png@1", "img1.png@1"}
+        << QStringList{"img1.png", "img10.png", "img2.png"} << QStringList{"img1.png", "img10.png", "img2.png"};
+    // By the time of day alone c.png, a day and two hours after the base, would come first.
+    QTest::newRow("days count before the time of day")
+        << QStringList{"a.png@1", "b.png@49", "c.png@26"} << QStringList{"b.png", "c.png", "a.png"}
+        << QStringList{"a.png", "b.png", "c.png"};
+    QTest::newRow("hidden, system and read-only files by their time")
+        << QStringList{"h.png!hidden@1", "n.png@2", "r.png!readonly@4", "s.png!system@3"}
+        << QStringList{"r.png", "s.png", "n.png", "h.png"} << QStringList{"h.png", "n.png", "r.png", "s.png"};
+  }
   void byDateNewestFirst()
   {
-    const QString folder = makeFolder({"a.png", "b.png", "c.png", "d.txt", "e.png!readonly"});
-    // Three days back, so that even the largest offset below, 9 hours, stays older than the
-    // untouched e.png.
-    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-3);
-    // Hours added to base, so a larger number is newer: b.png (3), a.png (2), c.png (1). d.txt
-    // would come second if it were taken for an image.
-    const QList<std::pair<QString, int>> ages = {{"a.png", 2}, {"b.png", 3}, {"c.png", 1}, {"d.txt", 9}};
-    for (const auto &[name, hours] : ages) {
-      QFile file(folder + "/" + name);
-      // ReadWrite keeps the content and gives the write access that setting a time needs; the
-      // read-only e.png is therefore not in the list.
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      QVERIFY(file.setFileTime(base.addSecs(hours * 3600), QFileDevice::FileModificationTime));
-    }
-    // e.png, just made, is the newest.
-    QCOMPARE(folderImages(folder, true), joined(folder, "/", {"e.png", "b.png", "a.png", "c.png"}));
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, newestFirst);
+    QFETCH(QStringList, byName);
+    const QString folder = makeFolder(entries);
+    QCOMPARE(folderImages(folder, true), joined(folder, "/", newestFirst));
     // The same folder by name shows that the times have no effect on this order.
-    QCOMPARE(folderImages(folder, false), joined(folder, "/", {"a.png", "b.png", "c.png", "e.png"}));
+    QCOMPARE(folderImages(folder, false), joined(folder, "/", byName));
+  }
+
+  // The times are read at each call, not kept from an earlier listing.
+  void rewrittenFileMovesToFront()
+  {
+    const QString folder = makeFolder({"a.png@3", "b.png@2", "c.png@1"});
+    QCOMPARE(folderImages(folder, true), joined(folder, "/", {"a.png", "b.png", "c.png"}));
+    testenv::writeFile(folder + "/c.png", "y");
+    QCOMPARE(folderImages(folder, true), joined(folder, "/", {"c.png", "a.png", "b.png"}));
   }
 
   void notAFolder_data()
